`bitmap_parse` takes a map only as hexadecimal chunks, so a caller who thinks in bit numbers has to work out the mask by hand; bit 40 of a 64-bit map is `100,00000000`. Let it also accept a list of decimal bit numbers and inclusive ranges in square brackets, such as `[0-3,8]`, with white space allowed around the numbers. A malformed list, including an empty one or a backward range, should give `-EINVAL`, and a bit number outside the map `-EOVERFLOW`. Hexadecimal input must parse as it does today, and `bitmap_scnprintf` must keep printing hexadecimal.

`bitmap_parse` clears the map and then reads the text one character at a time through `get_user`. Once white space and the chunk terminators are dealt with, a character that fails `isxdigit` ends the parse with `-EINVAL`. The input is therefore always a hexadecimal mask, and a caller who wants bits 30 to 33 has to convert those numbers into two chunks first. That conversion is easy to get wrong as soon as a bit lies above 31.

I want a second input form that names bits directly. The form needs a marker, because plain digits are ambiguous: `10` is already a valid hexadecimal chunk with bit 4 set, and it has to keep that meaning. An opening square bracket works well, since it is neither a hexadecimal digit, nor white space, nor a chunk terminator. A text that starts with it is refused today, so no input that parses now changes its meaning.

I considered a separate function for lists, but it would need a declaration in the header and probably an entry in the export list, and each caller would have to choose between two parsers. Recognising the form inside `bitmap_parse` gives the new input to existing callers without any change on their side. The signature stays as it is, and so does the set of error codes.

The branch belongs just before the `isxdigit` check and applies only while `totaldigits` is zero. White space in front of the bracket is then already skipped, and the map is still clear because no chunk has been stored. Since `totaldigits` counts over the whole text, `0,[1]` does not reach the list parser: its bracket comes after a digit and still fails with `-EINVAL`. From the bracket on, a helper takes over the remaining pointer and length, so the two grammars do not mix inside one loop.

Take `[0-3,8]` for a 40-bit map. Under the present lines the first character is `[`, it fails `isxdigit`, and the result is `-EINVAL` with a cleared map. Under the new lines the `-` stores 0 as the start of a range, the comma sets bits 0 to 3, and the `]` sets bit 8. The call returns 0 with 0x10F in word 0 and 0 in word 1.

A range may cross a word boundary, so I fill it word by word instead of bit by bit. For `[30-33]`, word 0 gets every bit from 30 up, which is 0xC0000000, and word 1 gets the mask for two remaining bits, which is 0x3. `last_word_mask(last + 1)` already yields that upper mask, including the case where `last` is 31 and the whole word counts. Because `last` is always below the map's width, no bits beyond the map are set.

The bound on each number is checked before the digit is added, by comparing the value so far with `(nmaskbits - 1 - digit) / 10`. This way a long run of digits cannot overflow the `int`. With 40 bits, `[39]` passes, because 3 is not greater than 30 / 10. `[40]` fails with `-EOVERFLOW`, because 4 is greater than 39 / 10, which is 3. The separate test `digit >= nmaskbits` keeps the subtraction from going negative and also covers a map of 0 bits, where any digit overflows. Leading zeros are harmless.

For white space I allow it around numbers, so `[ 0 - 3, 8 ]` is accepted, but not between two digits: `[1 2]` is more likely a forgotten comma than the number 12. The test looks at the previous character in the same way as the chunk loop does. This is more lenient than the hexadecimal form, whose `totaldigits` test refuses white space after a comma. I leave that form alone, because loosening it would change results that callers get today.

The malformed cases fall out of a few conditions. A separator or a closing bracket without a number before it is refused, which covers `[]`, `[1,,2]` and `[0-]`. A second `-` in one item is refused, and so is a range such as `[5-3]`, which I treat as an error instead of swapping its ends silently. A list that runs out of characters before its `]` gives `-EINVAL`, and a NUL inside the brackets does the same.

After the `]`, only white space may follow, up to a NUL or the end of the given length. That keeps the trailing newline of a text written from a shell acceptable, while `[1],2` is refused. Errors are reported in reading order, so `[40` on a 40-bit map answers `-EOVERFLOW` before the missing bracket is noticed. Items read before a failure stay set in the map, so a caller has to check the return value before using it. An unreadable character gives `-EFAULT`, as in the chunk loop.

`bitmap_scnprintf` keeps its output. Readers of the printed text may depend on the hexadecimal chunks, and printing then parsing has to give the same map back, which the tests probably exercise already. A short comment there says that the list form is for input only, and the syntax itself is described above `bitmap_parse`. The comment at the top now speaks of text forms in the plural.

Tests should pin down a single bit, a range inside one word, a range across words such as `[30-33]`, and a range ending exactly at bit 31. On a 40-bit map they should show that bit 39 is accepted and bit 40 gives `-EOVERFLOW`. The refusals above deserve one case each, together with a trailing newline, a NUL after the `]`, and a very long number. A check that `10` still sets only bit 4 guards the old form.

@@ -1,4 +1,4 @@
-// ll_bitmap: tests, logic, shifts, counting and the text form of bit arrays.
+// ll_bitmap: tests, logic, shifts, counting and the text forms of bit arrays.
 #include "linux/bitmap.h"
 
 #include "asm/errno.h"
@@ -17,6 +17,18 @@
   // and the mask is all ones.
   int left = bits % BITS_PER_LONG;
   return left ? (1UL << left) - 1 : ~0UL;
+}
+
+// Sets the bits first to last, both included; the caller has checked that they lie in the map.
+void set_bits(unsigned long* bitmap, int first, int last) {
+  int low = first / BITS_PER_LONG, high = last / BITS_PER_LONG;
+  for (int k = low; k <= high; k++) {
+    // Bits 30 to 33 give 0xC0000000 in word 0 and 0x3 in word 1.
+    unsigned long mask = ~0UL;
+    if (k == low) mask <<= first % BITS_PER_LONG;
+    if (k == high) mask &= last_word_mask(last + 1);
+    bitmap[k] |= mask;
+  }
 }
 
 int hweight32(u32 w) {
@@ -31,6 +43,51 @@
 
 // The caller has checked isxdigit; other characters give meaningless values.
 unsigned hex_value(int c) { return isdigit(c) ? (unsigned)(c - '0') : (unsigned)(tolower(c) - 'a' + 10); }
+
+// Reads the rest of a bit list, from behind its '[', into a map that is already cleared. Answers
+// as bitmap_parse does; the items before an error stay set.
+int parse_bit_list(const char* ubuf, unsigned int ubuflen, unsigned long* maskp, int nmaskbits) {
+  // first is the start of a range once its '-' has been read, else -1.
+  int first = -1, value = 0;
+  bool have_number = false, closed = false;
+  unsigned char c = 0;
+  while (ubuflen) {
+    unsigned char previous = c;
+    if (get_user(c, ubuf++)) return -EFAULT;
+    ubuflen--;
+    if (isspace(c)) continue;
+    // Only white space may follow the ']', up to a NUL or the end of the text.
+    if (closed) {
+      if (c) return -EINVAL;
+      break;
+    }
+    if (isdigit(c)) {
+      // "1 2" is two numbers without a comma, not 12.
+      if (have_number && isspace(previous)) return -EINVAL;
+      int digit = c - '0';
+      // Tested before the digit is added, so that value cannot overflow.
+      if (digit >= nmaskbits || value > (nmaskbits - 1 - digit) / 10) return -EOVERFLOW;
+      value = value * 10 + digit;
+      have_number = true;
+      continue;
+    }
+    // Refuses "[]", "[1,,2]" and "[0-]".
+    if (!have_number) return -EINVAL;
+    if (c == '-' && first < 0) {
+      first = value;
+    } else if (c == ',' || c == ']') {
+      if (first > value) return -EINVAL;
+      set_bits(maskp, first < 0 ? value : first, value);
+      first = -1;
+      closed = c == ']';
+    } else {
+      return -EINVAL;
+    }
+    value = 0;
+    have_number = false;
+  }
+  return closed ? 0 : -EINVAL;
+}
 
 }  // namespace
 
@@ -144,6 +201,7 @@
 }
 EXPORT_SYMBOL(bitmap_shift_left);
 
+// Always prints hexadecimal chunks; the bit list that bitmap_parse also takes is for input only.
 int bitmap_scnprintf(char* buf, unsigned int buflen, const unsigned long* maskp, int nmaskbits) {
   if (buflen) buf[0] = 0;
   // The top word is printed first, and only as wide as its share of the map. A 40-bit map holding
@@ -166,6 +224,9 @@
 }
 EXPORT_SYMBOL(bitmap_scnprintf);
 
+// Takes hexadecimal chunks, or a list of decimal bit numbers and inclusive ranges in brackets:
+// "[0-3,8]" is the same map as "10f". White space may stand around the numbers of a list. A bit
+// number of nmaskbits or more is -EOVERFLOW, an empty list or a backward range -EINVAL.
 int bitmap_parse(const char* ubuf, unsigned int ubuflen, unsigned long* maskp, int nmaskbits) {
   // Cleared before any input is read, so a failed parse does not leave the old map in place.
   for (int k = 0; k < BITS_TO_LONGS(nmaskbits); k++) maskp[k] = 0;
@@ -185,6 +246,9 @@
       // White space may only stand before the first digit or before the chunk's end.
       if (totaldigits && !ends_chunk && isspace(previous)) return -EINVAL;
       if (ends_chunk) break;
+      // A '[' before any digit starts a bit list, which takes up the rest of the text. No chunk has
+      // been stored yet, so the map is still clear.
+      if (c == '[' && !totaldigits) return parse_bit_list(ubuf, ubuflen, maskp, nmaskbits);
       if (!isxdigit(c)) return -EINVAL;
       // One more digit would push a nonzero top digit out of the chunk. Leading zeros pass,
       // however many.
